The tests for Help > Keys and Mouse promise more than they check. One is named for every key and gesture, yet it never looks at a mouse gesture. A grid key passes once its line is shown, even if pressing it would run something else. The filter is typed into once, and only for a key name.

Please cover the mouse gestures, lines with an empty part, and whether each listed grid key finds its own binding. Also cover filtering by window, key and action, a filter that matches nothing, and emptying the filter. Users who work by keyboard rely on this list.

The test TheKeyListHoldsEveryKeyAndGesture opens the list, takes its shown lines, and looks for one expected line per binding of PatternKeys, OrderTableKeys and SharedGridKeys. Its comment speaks of bindings, command shortcuts and the filter, while its name also promises gestures. Nothing in the comment or in the grid loop concerns the mouse, so the list could lose every gesture line and these checks would still pass.

The second weakness is what a match proves. The expected line is built from KeysOf and the description of a binding, and it is then looked up in the shown lines. That proves the binding is listed, but not that pressing the key reaches it. The list is made from the same tables as the expectation, so a mistake inside a table appears on both sides and cancels out.

A concrete case makes this clear. Suppose the order table held two entries with the same key and modifiers but different descriptions. Under the present lines both descriptions are listed, both are found, and the test passes. FindGridKey returns one binding for a key event, so one of the two lines describes something that never happens. With the new check, the entry that is not returned fails, and the failure message carries its line.

FindGridKey is the right function to ask because its contract is exactly this question: which binding of a table does a key event match. Sending keys to the grid windows and watching the song would also answer it, but that needs an observable effect for each TGridCommand, including those that start playback. It would be far longer and would mix the key tables with the behaviour of the commands. Comparing the returned pointer with the address of the binding needs no knowledge of what a command does.

A grid key comes in two forms, and the simulated press has to respect both. A binding with a key and modifiers is pressed with exactly those values and no text. A binding with characters has key 0 and matches whatever key types one of them, so I send one event per character, with that character as the text and Qt::Key_unknown as the key. The unknown key keeps the match from succeeding by way of an ordinary key binding.

The list also states modifiers, so a line is only honest if the modifiers matter. For each press I send a second one with Control toggled and expect anything but the same binding. For a key this follows from the rule that the modifiers match exactly. For characters it follows from the rule that a held Ctrl makes no character. I do not expect null there, because the toggled combination may well be another legitimate binding.

The gestures need a different source, since the header of the key tables offers no table of them. CKeyList::Rows takes the commands as an argument, and with an empty list it leaves the grid keys, the note keys and the gestures. Each of those rows must appear in the window. This compares the dialog with the class that feeds it, so it catches rows lost on the way to the table, but it does not prove that a gesture works.

That comparison alone would pass if Rows produced no gesture at all, so I also want proof that some are present. I remove the lines of the grid tables and skip the rows of the pattern editor, because the note keys are listed under that window. What remains in the other windows can only be gestures, and it must not be empty. I avoid matching words such as click or drag, because the wording of those rows is free to change.

A further check concerns the form of the lines. Each one is a window, the keys and an action separated by " | ", and a line with an empty part helps nobody. CommandKeys returns an empty string for a command without a shortcut, so a slip there would give a line with nothing between the separators. I look for an empty first, middle or last part in the shown lines themselves, since these are what the user reads.

For the filter, the present test types "shift+enter" and expects 2 lines, one for each grid. That covers the keys column only. The dialog promises to search any column, so I type "order" for a window name, "ctrl+" for keys and "insert" for an action. Each result must equal the lines that hold the text, ignoring case, in their original order, and it must not be empty. Computing the expectation from the full list avoids counts that would break whenever a key is added.

Two more states of the filter matter to a user. Typing "zzzz", which I first assert that no line holds, must leave no lines. Emptying the box afterwards must bring back the full list as it was. At present neither state is exercised, so a filter that only ever hides rows and never shows them again would pass. Under the new test it fails at the second text already.

Typing several filters in one test needs the old text removed first. I select everything, press Backspace and then type, instead of calling a setter on the line edit. This way the test goes through the same key handling as a user, and it holds whether the dialog listens to every text change or only to edits. The existing "shift+enter" check can use the same helper, because Backspace in an empty box changes nothing.

Three tests now need the pairing of windows with tables, so it moves out of the loop into one helper that returns all four pairs. The shared table stays listed once per grid, as it is today. The format of a line moves into a helper too, so the separators are not repeated for every expectation. The strings "Pattern editor" and "Order table" become named constants, because the gesture test needs the first one as well. None of the existing expectations is loosened by this.

The key test needs no main window, so it is a plain TEST without the shell fixture, while the gesture and filter tests open the real dialog. The file additionally needs QKeyEvent for the simulated presses and span for the helper's table type. I leave one question out on purpose: whether a window's own table and the shared one may both hold the same key. The answer depends on which table a window consults first, and that would have to be checked in the grid windows.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include <QAbstractButton>
@@ -6,6 +7,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -101,9 +103,59 @@
     EXPECT_TRUE(untipped.isEmpty()) << "without a tooltip:\n" << untipped.join(QLatin1Char('\n')).toStdString();
 }
 
+// The grid windows as the key list names them.
+constexpr char kPatternEditor[] = "Pattern editor";
+constexpr char kOrderTable[] = "Order table";
+
+// A table of grid keys and the window that runs its keys from it.
+struct TWindowKeys {
+    QString window;
+    std::span<const rix::TGridKey> table;
+};
+
+// The key tables of both grids, the shared one once for each.
+std::vector<TWindowKeys> GridKeyTables()
+{
+    const QString pattern = QString::fromLatin1(kPatternEditor), orderTable = QString::fromLatin1(kOrderTable);
+    return {{pattern, rix::PatternKeys()}, {pattern, rix::SharedGridKeys()},
+            {orderTable, rix::OrderTableKeys()}, {orderTable, rix::SharedGridKeys()}};
+}
+
+// A row as the key list's window shows it.
+QString LineOf(const rix::TKeyListRow& row)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(row.window, row.keys, row.action);
+}
+
+QString LineOf(const QString& window, const rix::TGridKey& binding)
+{
+    return LineOf({window, rix::CKeyList::KeysOf(binding), QString::fromLatin1(binding.description)});
+}
+
+// What the presses of a grid key type: each of its characters, or one empty
+// text for a key.
+QStringList TypedTexts(const rix::TGridKey& binding)
+{
+    if (!binding.characters)
+        return {QString()};
+    QStringList texts;
+    for (const QChar character : QString::fromLatin1(binding.characters))
+        texts << QString(character);
+    return texts;
+}
+
+// Types text in place of what the key list's filter holds; an empty text
+// leaves the filter empty.
+void TypeFilter(const rix::CKeyListDlg& list, const QString& text)
+{
+    list.Filter().selectAll();
+    QTest::keyClick(&list.Filter(), Qt::Key_Backspace);
+    QTest::keyClicks(&list.Filter(), text);
+}
+
 // Help > Keys and Mouse holds every binding of the tables the windows run
-// their keys from and every command's shortcut, and its filter keeps the
-// lines that hold the text.
+// their keys from and every command's shortcut, no line lacks a part, and
+// its filter keeps the lines that hold the text.
 TEST_F(CShellFixture, TheKeyListHoldsEveryKeyAndGesture)
 {
     frame->OnKeyList();
@@ -111,14 +163,13 @@
     const QStringList lines = list.ShownLines();
     QStringList missing;
     const auto expect = [&](const QString& window, const QString& keys, const QString& action) {
-        const QString line = QStringLiteral("%1 | %2 | %3").arg(window, keys, action);
+        const QString line = LineOf({window, keys, action});
         if (!lines.contains(line))
             missing << line;
     };
     using rix::CKeyList;
-    const QString pattern = QStringLiteral("Pattern editor"), orderTable = QStringLiteral("Order table");
-    for (const auto& [window, table] : {std::pair{pattern, rix::PatternKeys()}, {pattern, rix::SharedGridKeys()},
-                                        {orderTable, rix::OrderTableKeys()}, {orderTable, rix::SharedGridKeys()}})
+    const QString pattern = QString::fromLatin1(kPatternEditor);
+    for (const auto& [window, table] : GridKeyTables())
         for (const rix::TGridKey& binding : table)
             expect(window, CKeyList::KeysOf(binding), QString::fromLatin1(binding.description));
     for (const rix::CNoteKeys::TNoteKey& key : rix::CNoteKeys::Keys())
@@ -128,15 +179,85 @@
         if (!action->shortcuts().isEmpty())
             expect(QStringLiteral("Main window"), CKeyList::CommandKeys(*action), CKeyList::CommandName(*action));
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+    // Every line says where, which key or gesture, and what it does.
+    QStringList incomplete;
+    for (const QString& line : lines)
+        if (line.startsWith(QStringLiteral(" | ")) || line.contains(QStringLiteral(" |  | ")) ||
+            line.endsWith(QStringLiteral(" | ")))
+            incomplete << line;
+    EXPECT_TRUE(incomplete.isEmpty()) << incomplete.join(QLatin1Char('\n')).toStdString();
     // Keys named as on the keyboard.
     for (const char* line : {"Pattern editor | Shift+Ins | Insert a row in all channels",
                              "Main window | Scroll Lock | Follow Playback", "Main window | Ctrl+Z | Undo"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
 
-    QTest::keyClicks(&list.Filter(), QStringLiteral("shift+enter"));
+    TypeFilter(list, QStringLiteral("shift+enter"));
     const QStringList shown = list.ShownLines();
     EXPECT_EQ(shown.size(), 2) << shown.join(QLatin1Char('\n')).toStdString();  // in both grids
     EXPECT_EQ(shown.filter(QStringLiteral("Shift+Enter")).size(), shown.size());
+}
+
+// The list shows every row that is there without the commands, the mouse
+// gestures among them.
+TEST_F(CShellFixture, TheKeyListHoldsTheMouseGestures)
+{
+    frame->OnKeyList();
+    const QStringList lines = frame->KeyList()->ShownLines();
+    QStringList gridLines;
+    for (const auto& [window, table] : GridKeyTables())
+        for (const rix::TGridKey& binding : table)
+            gridLines << LineOf(window, binding);
+    QStringList missing, gestures;
+    for (const rix::TKeyListRow& row : rix::CKeyList::Rows({})) {
+        const QString line = LineOf(row);
+        if (!lines.contains(line))
+            missing << line;
+        // The note keys are the pattern editor's: what the tables do not
+        // hold of the other windows is a gesture.
+        if (row.window != QString::fromLatin1(kPatternEditor) && !gridLines.contains(line))
+            gestures << line;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(gestures.isEmpty());
+}
+
+// The filter finds its text in the window, the keys and the action, and
+// gives every line back once it is emptied.
+TEST_F(CShellFixture, TheKeyListFilterLooksInEveryColumn)
+{
+    frame->OnKeyList();
+    const rix::CKeyListDlg& list = *frame->KeyList();
+    const QStringList lines = list.ShownLines();
+    for (const char* text : {"order", "ctrl+", "insert"}) {
+        TypeFilter(list, QString::fromLatin1(text));
+        const QStringList shown = list.ShownLines();
+        EXPECT_FALSE(shown.isEmpty()) << text;
+        EXPECT_TRUE(shown == lines.filter(QString::fromLatin1(text), Qt::CaseInsensitive))
+            << text << ":\n" << shown.join(QLatin1Char('\n')).toStdString();
+    }
+    const QString nowhere = QStringLiteral("zzzz");
+    ASSERT_TRUE(lines.filter(nowhere, Qt::CaseInsensitive).isEmpty());
+    TypeFilter(list, nowhere);
+    EXPECT_TRUE(list.ShownLines().isEmpty());
+    TypeFilter(list, QString());
+    EXPECT_TRUE(list.ShownLines() == lines);
+}
+
+// A grid key does what its line says: its press finds its own binding in
+// the table, and does not with Ctrl the other way round.
+TEST(KeyTables, EveryListedGridKeyFindsItsOwnBinding)
+{
+    for (const auto& [window, table] : GridKeyTables())
+        for (const rix::TGridKey& binding : table) {
+            const std::string line = LineOf(window, binding).toStdString();
+            const int key = binding.characters ? int(Qt::Key_unknown) : binding.key;
+            for (const QString& text : TypedTexts(binding)) {
+                const QKeyEvent press(QEvent::KeyPress, key, binding.modifiers, text);
+                EXPECT_EQ(rix::FindGridKey(table, press), &binding) << line << " typing '" << text.toStdString() << "'";
+                const QKeyEvent otherPress(QEvent::KeyPress, key, binding.modifiers ^ Qt::ControlModifier, text);
+                EXPECT_NE(rix::FindGridKey(table, otherPress), &binding) << line << " with Ctrl the other way round";
+            }
+        }
 }
 
 int Luma(const QColor& colour)
